The decode fuzzer spells out the same two loops in several of its checks. The search for the first difference from the reference stands in `compare` and again, by hand, in the checks of the decoded text, the scaled CIC output and the mapped segments' bits. Packing bits into 32-bit words stands in `pack` and again in the piecewise, in-memory segment and threaded checks. A slip in any copy would weaken that check unnoticed. Each of these two rules should be written once and shared, while what the checks accept, feed and report stays the same.

The fuzzer already has a helper for each of the two jobs, but both are too narrow for the checks that need them. `compare` takes two `std::vector<T>` and uses plain `==`, while `pack` takes a whole vector of bits and drops an incomplete last word. Wherever a check falls outside those limits, and in one place where it does not, the loop is written out again.

For the comparison there are three copies besides `compare`. `check_text` holds two `std::string` values, so the vector signature does not accept them, although the `while` loop is the same to the letter apart from the names. `check_mapped_segments` compares two `std::vector<int>` and could call `compare` as it stands, yet it carries its own copy. The scaled CIC check in `check_stages` needs another notion of equality: it compares bit patterns and lets any two NaNs match, so it has a loop of its own that calls `differs` directly.

For the packing there are also three copies besides `pack`. The piecewise check starts at bit `8 * done`, `read_segment` starts at `cuts_[k]`, and the threaded check starts at 0 but must keep the bits of an incomplete last word. All of them do the same OR with `n / 32` and `n % 32`. This is the layout that the decoder expects, with the earliest bit in bit 0, so it deserves a single definition: a wrong shift in one copy would look like a decoder bug.

I make `compare` generic over the sequence type and give it an equality parameter that defaults to `std::equal_to<>`, for which I include `<functional>` directly. It walks to the first place where the elements are not the same, and calls `differs` if either sequence still has elements there. The early `got == expected` return has to go, because it would apply the wrong equality to the scaled CIC values: two NaNs are never equal under `==`, and +0 equals -0. With the default equality the walk accepts exactly what `==` on the containers accepts, including the case where one is a prefix of the other.

Two inputs show that the result stays put. If the decoded text is "12\n-4\n" and the expected text is "12\n-5\n", the hand-written loop in `check_text` stops at index 4 and passes 4, 6 and 6 to `differs`; the shared `compare` does the same. If a vector {1, 2, 3} meets {1, 2}, the present `compare` finds them unequal and stops at 2, and the new one also stops at 2, sees that `got` has an element left, and reports 2, 3 and 2.

For the packing I add `pack_into`, which takes the words, the bits, a first bit and a count, and only sets bits. It leaves sizing and clearing to the caller, because the callers differ there on purpose. `pack` makes `bits.size() / 32` words, the piecewise check makes exactly the number of words that it feeds, and `read_segment` and the threaded check make one word more than the full ones. Returning a fresh vector of one fixed size from the helper would change at least one of these, and the threaded check also derives the size of its output array from `words.size()`. With bits {1, 0, 1, 1}, a segment that starts at bit 1 and holds three bits gives the word 6 with the present loop, and `pack_into` with first 1 and count 3 gives 6 as well.

The scaled CIC check passes its rule to `compare` as a lambda: the bit patterns are equal, or both values are NaN. That is the negation of the present condition, so it accepts the same pairs. A scaled 0.0f against an expected -0.0f is still a difference, and two NaNs with different payloads still pass. Both vectors hold one element per comb value, so the two sizes that `differs` receives are still `comb.size()`.

I leave the comparison at the end of `check_parallel` alone. It reports the number of channels and segments rather than a position, and it sits in one condition with the result's `ok` flag and bit count. Folding it into `compare` would change what a failure prints, and that is outside this clean-up.

The remaining risk is in the types. `compare` now deduces one type from both arguments, so both sides must be the same container; the text check passes two strings and the segment check two `std::vector<int>`, so this holds. In `read_segment` the count is a `uint64_t` that becomes a `size_t`, but it is the difference of two `size_t` cuts and therefore fits.

No new test is needed, since these functions are themselves the checks. What has to be confirmed is that the fuzzer builds and that its existing inputs still pass. It is also worth breaking one expected value by hand in the text, scaled CIC and segment checks, to see that each still aborts at the right position. Such a trial should include a sequence that is one element short, because the end condition in `compare` is the part whose form changes most.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,17 +74,25 @@
     std::abort();
 }
 
-template <typename T>
-void compare(const char* what, const std::vector<T>& got, const std::vector<T>& expected) {
-    if (got == expected) return;
+// Two vectors or strings, element by element: reports the first place where
+// they are not the same, or where one of them ends before the other.
+template <typename Sequence, typename Same = std::equal_to<>>
+void compare(const char* what, const Sequence& got, const Sequence& expected, Same same = {}) {
     size_t at = 0;
-    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
-    differs(what, at, got.size(), expected.size());
-}
-
+    while (at < got.size() && at < expected.size() && same(got[at], expected[at])) ++at;
+    if (at < got.size() || at < expected.size()) differs(what, at, got.size(), expected.size());
+}
+
+// Packs `count` bits from bits[first] on, 32 to a word, the earliest in bit 0
+// of words[0]. The caller gives words enough for them, all clear.
+void pack_into(std::vector<uint32_t>& words, const std::vector<int>& bits, size_t first, size_t count) {
+    for (size_t n = 0; n < count; ++n) words[n / 32] |= static_cast<uint32_t>(bits[first + n]) << (n % 32);
+}
+
+// The complete words of the bits; those of an incomplete last word are left out.
 std::vector<uint32_t> pack(const std::vector<int>& bits) {
     std::vector<uint32_t> words(bits.size() / 32, 0);
-    for (size_t n = 0; n < words.size() * 32; ++n) words[n / 32] |= static_cast<uint32_t>(bits[n]) << (n % 32);
+    pack_into(words, bits, 0, 32 * words.size());
     return words;
 }
 
@@ -125,12 +134,7 @@
         std::snprintf(line, sizeof line, "%ld\n", v);
         expected += line;
     }
-    const std::string text = output.contents();
-    if (text != expected) {
-        size_t at = 0;
-        while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
-        differs("decoded text", at, text.size(), expected.size());
-    }
+    compare("decoded text", output.contents(), expected);
 }
 
 // The bits as packed bytes, fed to the stream decoder in pieces: a shape
@@ -162,8 +166,7 @@
             feed_bytes(left);
         } else {
             words.assign(std::min(13 * size_t(b - 191), left / 4), 0);
-            for (size_t i = 0; i < 32 * words.size(); ++i)
-                words[i / 32] |= static_cast<uint32_t>(all_bits[8 * done + i]) << (i % 32);
+            pack_into(words, all_bits, 8 * done, 32 * words.size());
             frames += decoder.feed_words(words.data(), words.size(), out.data() + frames);
             done += 4 * words.size();
         }
@@ -186,10 +189,9 @@
         done += static_cast<size_t>(n);
     }
     for (int32_t v : comb) expected_scaled.push_back(static_cast<float>(static_cast<double>(v) * double(scale)));
-    for (size_t i = 0; i < comb.size(); ++i)
-        if (std::bit_cast<uint32_t>(scaled[i]) != std::bit_cast<uint32_t>(expected_scaled[i]) &&
-            !(std::isnan(scaled[i]) && std::isnan(expected_scaled[i])))
-            differs("scaled CIC output", i, comb.size(), comb.size());
+    compare("scaled CIC output", scaled, expected_scaled, [](float a, float b) {
+        return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b) || (std::isnan(a) && std::isnan(b));
+    });
 
     const std::vector<float> cic_out = naive::cic5(bits);
     const std::vector<int> halfband_sizes = s.sizes(cic_out.size(), [](uint8_t b) { return b % 64; });
@@ -258,7 +260,7 @@
     bool read_segment(size_t k, std::vector<uint32_t>& words, uint64_t& bits, bool& last) override {
         bits = cuts_[k + 1] - cuts_[k];
         words.assign(bits / 32 + 1, 0u);
-        for (size_t i = 0; i < bits; ++i) words[i / 32] |= static_cast<uint32_t>(bits_[cuts_[k] + i]) << (i % 32);
+        pack_into(words, bits_, cuts_[k], bits);
         last = false;
         return true;
     }
@@ -277,7 +279,7 @@
     for (int n : s.sizes(all_bits.size(), [](uint8_t b) { return 1 + 37 * size_t{b}; }))
         cuts.push_back(cuts.back() + static_cast<size_t>(n));
     std::vector<uint32_t> words(all_bits.size() / 32 + 1);
-    for (size_t i = 0; i < all_bits.size(); ++i) words[i / 32] |= static_cast<uint32_t>(all_bits[i]) << (i % 32);
+    pack_into(words, all_bits, 0, all_bits.size());
     pdm::stream_decoder one(channels, mode, config);
     std::vector<float> expected(one.max_frames(words.size() * 4) * static_cast<size_t>(channels));
     expected.resize(one.feed_bits(words.data(), all_bits.size(), expected.data()) * static_cast<size_t>(channels));
@@ -313,11 +315,7 @@
         for (uint64_t i = 0; i < bits; ++i) got.push_back(static_cast<int>(words[i / 32] >> (i % 32) & 1u));
         if (last) break;
     }
-    if (got != all_bits) {
-        size_t at = 0;
-        while (at < got.size() && at < all_bits.size() && got[at] == all_bits[at]) ++at;
-        differs("mapped segments' bits", at, got.size(), all_bits.size());
-    }
+    compare("mapped segments' bits", got, all_bits);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
